While the film list loads between events, directors and composers are read early just for the first rows and those around the row that is current when the list opens. If the user moves the current row elsewhere during the load, for instance to the end of a long list, the rows there show no director or composer until the scans of the credits finish. The rows around the current row should get their credits promptly wherever it goes during that time, without restarting the scans. A credit already in a row must stay, and names must be current when read.

The need comes from how `readScreenCredits()` chooses its rows. It reads `m_table.rowCount()` and `m_table.currentRow()` at the moment it is called, collects the first `ScreenRows` rows and a window around the current one, and fills the credits of those films. The `Credits` phase then loops on `s.credits` under `sliceOver()` and never looks at the table's current row. Wherever the user goes after the opening read, the load keeps scanning in its own order.

Take a list of 10,000 films, opened on row 0. The opening read covers rows 0 to 95, because with `current` at 0 the second loop starts at 96 and stops at once. The user then goes to row 9000 while the credits are being scanned. Under the present lines that row and its neighbours keep NULL in `REALISATEUR` and `COMPOSITEUR` until the load fills in everything it has scanned.

I want the `Credits` phase to notice this and read those rows first. The check belongs at the top of the phase, just after the `cursorGone()` test. If the transaction was ended elsewhere, the phase has then already been reset by `restartCredits`, so my extra query cannot start a new transaction underneath a cursor that still passes for open. When the check finds unread films, the slice calls `readScreenCredits()` and returns false, so the new values can paint before the scan resumes.

The screen query needs its own statement. Today it runs on `s.credits`, which is harmless only while no scan is open on it. Calling `setSql` on that statement in the middle of a scan would lose the scan's cursor, and the directors would have to be read again from the start. So I add a second `fb::Statement`, `screenCredits`, to the state. Both belong to the same transaction, and `cursorOpened` in `Transaction` already keeps a set of cursors, so two at once are expected there.

Names need the same separation, for a less obvious reason. `CreditTable::take` is given a map of people already decoded, and the present screen read passes `s.names`. During a scan, that map may hold a name decoded before another window renamed the person. The screen read would copy the old name into the cell, and the final fill would not correct it, since `fillNulls` sets a value only where the row still holds NULL. A local `names` map for each screen read means each name comes from the rows fetched at that moment.

I also have to remember which films the screen has had read. A film without a composer stays NULL after its read, so a NULL cell cannot serve as the sign that a read is still due, or the same query would run at every slice. `ScreenFilms` keeps a set of film numbers, and `take()` returns only films that were not in it. Film numbers are a better key than row numbers, because a sort or a filter changes which film a row shows.

The simplest trigger would be any unread film in the full window, but that behaves badly when someone holds the Down key. Each step would bring one new row in at the far edge, and each would cost two freshly prepared queries for a single film. So `movedOn()` looks less far than `take()` reaches: from `Rows / 4` rows above the current one to `Rows / 2` below, against `Rows / 2` above and `Rows` below.

With `ScreenRows` at 96, moving to row 9000 makes `movedOn()` look at rows 8976 to 9047, find unread films and return true. `take()` then gives rows 8952 to 9095, which is 144 films, and the first rows are skipped because their films were taken at opening. Going down one row at a time, nothing more is asked until row 9049, where the check reaches row 9096. Going up, the next read comes at row 8975.

The checked zone always lies inside what `take()` covers: a row below 96 falls among the first rows, and any other falls in the window. After a read, `movedOn()` is therefore false until the current row or the visible order changes, and the scan goes on. Since each film is taken once in a load, these extra slices cannot hold the scan back indefinitely.

I considered filling the table piece by piece from what the scan has already gathered. That does not answer the need, because the scan follows the server's order and the films on the screen may come last. A value from a half-finished scan might also not be the lowest-position credit yet. A query limited to the films on the screen reads all their credits, so `take` ranks them completely.

Writing the cells needs one more condition. At opening, the rows have just been handed over, so overwriting them is safe. Later in the load, a record window may have patched a director into a row before the current row reaches it. I therefore call `setValue` only when the cell is still invalid, which is how NULL is held, and this agrees with the rule `fillNulls` follows.

One limit is the same as for the opening screen. If a person is renamed after a film's credits were read for the screen, the cell keeps the name it was given unless the program patches it, as it probably does for a list that is fully loaded. The opening read already works that way, and I leave it so. It also remains to be checked how much `setValue` costs when a sort on one of these two fields is in force, since it probably makes that field's sort keys be prepared again.

A load that runs at once should see no difference. The check depends on `yieldBetweenSteps()`, which is probably true only for a load between events after its first slice. A small list that ends within its first slice would then never run the extra query either.

A test should load more films than the first slice reads, wait for `opened()`, move the current row to the end and let events run. It should find the director there while `isRunning()` still holds, if the credits are numerous enough for the scan to last. It should also put a director into a distant row with `setValue`, move there, and find that value unchanged when the load ends. A third case should rename a person during the scan, then move to one of their films and expect the new name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace filmlist {
 
@@ -281,16 +282,65 @@
     std::size_t m_next = 0;
 };
 
+// The films whose credits are read ahead of the scans because they are on the screen, each taken once in a load.
+class ScreenFilms {
+public:
+    struct Shown {
+        int row = 0;
+        int number = 0;
+    };
+
+    // Whether a row near the current one holds a film not taken yet. It looks less far than take() reaches, so that
+    // a current row going down one row at a time asks the server once in many rows, not at each.
+    bool movedOn(const TMemoryTable& table) const
+    {
+        const int current = std::max(table.currentRow(), 0);
+        const int end = std::min(table.rowCount(), current + Rows / 2);
+        for (int row = std::max(0, current - Rows / 4); row < end; ++row)
+            if (m_taken.count(numberOn(table, row)) == 0)
+                return true;
+        return false;
+    }
+    // The films not taken yet among the first rows shown and those around the current one.
+    std::vector<Shown> take(const TMemoryTable& table)
+    {
+        std::vector<Shown> films;
+        const int current = std::max(table.currentRow(), 0);
+        takeRows(table, 0, Rows, films);
+        takeRows(table, std::max(Rows, current - Rows / 2), current + Rows, films);
+        return films;
+    }
+
+private:
+    static constexpr int Rows = TFilmListLoader::ScreenRows;
+
+    static int numberOn(const TMemoryTable& table, int row) { return table.value(row, NumFilm).toInt(); }
+    // From `begin` to before `end`, as far as the table has rows.
+    void takeRows(const TMemoryTable& table, int begin, int end, std::vector<Shown>& films)
+    {
+        const int last = std::min(end, table.rowCount());
+        for (int row = begin; row < last; ++row) {
+            const int number = numberOn(table, row);
+            if (m_taken.insert(number).second)
+                films.push_back({row, number});
+        }
+    }
+
+    std::unordered_set<int> m_taken; // by film number: a sort or a filter moves the rows
+};
+
 } // namespace
 
 struct TFilmListLoader::State {
-    State(fb::Attachment& db, fb::Transaction& tr) : films(db, tr), credits(db, tr) {}
+    State(fb::Attachment& db, fb::Transaction& tr) : films(db, tr), credits(db, tr), screenCredits(db, tr) {}
 
     // Each step after the reading ones is a slice of its own when the load goes between events.
     enum class Phase { Films, Merging, Ordering, Handing, Credits, Filling };
     Phase phase = Phase::Films;
     fb::Statement films;
     fb::Statement credits;
+    fb::Statement screenCredits; // the screen's, read while the cursor of `credits` stays open
+    ScreenFilms onScreen;
     int creditKind = 0; // 0 the directors, 1 the composers
     // What the running cursor and phase began on.
     Cursor cursor;
@@ -362,43 +412,37 @@
 void TFilmListLoader::readScreenCredits()
 {
     State& s = *m_state;
-    const int shown = m_table.rowCount();
-    if (shown == 0)
+    const std::vector<ScreenFilms::Shown> films = s.onScreen.take(m_table);
+    if (films.empty())
         return;
-    // The first rows shown, and those around the current one.
-    std::vector<int> screen;
-    const int current = std::max(m_table.currentRow(), 0);
-    for (int row = 0; row < shown && row < ScreenRows; ++row)
-        screen.push_back(row);
-    for (int row = std::max(ScreenRows, current - ScreenRows / 2); row < shown && row < current + ScreenRows; ++row)
-        screen.push_back(row);
-    const int numberField = m_table.fieldIndex(QStringLiteral("NUMFILM"));
     QStringList numbers;
-    std::unordered_map<int, int> place;
-    for (const int row : screen) {
-        const int number = m_table.value(row, numberField).toInt();
-        numbers << QString::number(number);
-        place.emplace(number, int(place.size()));
+    std::unordered_map<int, int> place; // in `films`, by film number
+    for (const ScreenFilms::Shown& film : films) {
+        numbers << QString::number(film.number);
+        place.emplace(film.number, int(place.size()));
     }
     const QString inScreen =
         QStringLiteral(" where %1.NUMFILM in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     CreditTable credits;
-    credits.reset(place.size());
+    credits.reset(films.size());
+    // Names read now: those the scan keeps may be older than a person renamed since it began.
+    std::unordered_map<int, QVariant> names;
     for (int kind = 0; kind < 2; ++kind) {
-        s.credits.setSql(QString::fromLatin1(kind == 0 ? filmlist::DirectorsSql : filmlist::ComposersSql) +
-                         inScreen.arg(kind == 0 ? QLatin1Char('R') : QLatin1Char('M')));
-        s.credits.execute();
-        while (s.credits.fetch()) {
-            const auto found = place.find(int(s.credits.integer(0)));
-            credits.take(s.credits, kind, found == place.end() ? -1 : found->second, s.names);
-        }
-    }
-    s.credits.close();
+        s.screenCredits.setSql(QString::fromLatin1(kind == 0 ? filmlist::DirectorsSql : filmlist::ComposersSql) +
+                               inScreen.arg(kind == 0 ? QLatin1Char('R') : QLatin1Char('M')));
+        s.screenCredits.execute();
+        while (s.screenCredits.fetch()) {
+            const auto found = place.find(int(s.screenCredits.integer(0)));
+            credits.take(s.screenCredits, kind, found == place.end() ? -1 : found->second, names);
+        }
+    }
+    s.screenCredits.close();
     const QString fields[2] = {QStringLiteral("REALISATEUR"), QStringLiteral("COMPOSITEUR")};
-    for (const int row : screen) {
-        const std::size_t at = std::size_t(place.at(m_table.value(row, numberField).toInt()));
+    for (std::size_t at = 0; at < films.size(); ++at) {
+        const int row = films[at].row;
+        // Only where the row still holds NULL: a value an edit put there stays.
         for (int kind = 0; kind < 2; ++kind)
-            if (credits.ranks[kind][at].found)
+            if (credits.ranks[kind][at].found && !m_table.value(row, fields[kind]).isValid())
                 m_table.setValue(row, fields[kind], credits.values[2 * at + std::size_t(kind)]);
     }
 }
@@ -520,6 +564,12 @@
     if (s.phase == State::Phase::Credits) {
         if (cursorGone())
             s.restartCredits(m_db.commitCount());
+        // The current row went among films whose credits were not read yet: theirs come first, in a slice of their
+        // own, so that they paint before the scan goes on.
+        if (yieldBetweenSteps() && s.onScreen.movedOn(m_table)) {
+            readScreenCredits();
+            return false;
+        }
         bool ended = false;
         while (!ended && !sliceOver()) {
             if (!s.cursor.executed) {
